Client, CS-Library and server messages that are too long for their field are cut at a fixed byte count. The core's texts are UTF-8 in practice, so the cut can fall inside a character and leave its first bytes at the end of the message, and the reported length counts them. Code that decodes the message then gets malformed text. A message text or procedure name that has to be shortened should end on a whole UTF-8 character, with a length that matches, even if it is up to three bytes shorter. Texts that fit must arrive exactly as they do today.

The message functions fill the fixed-size fields of CS_CLIENTMSG and CS_SERVERMSG in the same way. They call std::snprintf with "%s" and the size of the field, then take std::strlen of the result as the length. This always terminates the field and never overruns it. However, snprintf counts bytes and knows nothing about characters, so a long text is cut wherever the field happens to end.

That matters because of what the texts are. The core's own description of its values says that text is UTF-8 in practice and is never converted by the core. A character outside ASCII takes two to four bytes there, so the last byte that fits can be the first or a middle byte of a character. The field then ends in a fragment, and msgstringlen or textlen includes that fragment. A receiver that decodes the message probably either rejects it or shows a replacement character, and the fault would look like the receiver's own.

Suppose msgstring has 1024 bytes, which leaves 1023 for text, and the message is 1022 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today the field holds the 1022 letters and a lone 0xC3, and msgstringlen is 1023. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. The search steps back to 0xC3 at offset 1022, sees a two-byte character that would end at offset 1024, and keeps 1022 bytes. The message is then 1022 letters long, with msgstringlen equal to 1022.

If the message has 1023 letters "a" before the "é", the first byte that does not fit is 0xC3. That byte starts a character, so the cut already falls between two characters. Both the present code and the new code keep 1023 bytes. This is why I decide by looking at the first byte left out and not at the last byte kept: the last byte of a complete character is also a continuation byte, and judging by it alone could drop a character that fits.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions from the cut. It then checks that the byte it reached really starts a character long enough to cross the cut. If it does not, the bytes there are not a split UTF-8 character, and the cut stays where it is today. A text made of stray continuation bytes therefore still fills the field.

Texts in a single-byte character set deserve a thought, because a server's clientCharset setting can be iso_1. In such a text a byte between 0x80 and 0xBF is a symbol in its own right, and one standing at the cut just after an accented letter could look like the tail of a UTF-8 character. The cost is that a text which is being shortened anyway loses up to three more bytes. I accept that, since the alternative is to pass a character set through functions whose prototypes other files use.

I considered shortening each field after snprintf has filled it. By then the byte after the cut is gone from the field, so the code would have to judge from the tail alone or go back to the source string, and it would have to do so in four assignments. It is simpler to work out the length from the source first and then copy exactly that many bytes. One small copying function that takes the field as an array reference knows the field's size and returns the length, so the text and its length can no longer disagree. With that in place nothing in the file needs snprintf, and the cstdio include gives way to cstddef for size_t.

One property of the old calls has to survive. With "%s", a std::string that contains a zero byte is copied only up to that byte, and the length agrees with it. Using text.size() would change this, so the new code measures the source with std::strlen on c_str(). A text that fits takes the early return and arrives with the same bytes and the same length as now. An empty procedure name still gives an empty proc and a proclen of 0.

The procedure name goes through the same function as the message text. Its field is a name field, probably much shorter than the text field, so a long name with accented letters could be split just as easily. The CS-Library message queued in context->messages also needs the rule, because it is kept as a finished CS_CLIENTMSG and whoever reads it later has no way to repair its end. Message numbers, severities, state and line are assigned separately and are unaffected.

A test should fill a field so that a two-byte, a three-byte and a four-byte character each straddle its end, and expect the field to stop before that character with a matching length. It should also cover a character that ends exactly at the last usable byte, which must be kept, and a text that fits exactly. A long ASCII text should still fill the field completely. A run of continuation bytes with no starting byte should do the same, which pins down the bounded search. Sizing the inputs from sizeof the field keeps these cases independent of the header's constants.

@@ -2,13 +2,53 @@
 // stand-in; see ctlib_standin.h.
 #include "tests/standins/ctlib/ctlib_standin.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace ctstandin {
 
 using kvstandin::Condition;
 using kvstandin::ServerError;
+
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character a byte starts; 1 for a byte that starts no longer one.
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of a text (up to its first zero byte) to keep where `room` bytes fit: all of
+// them, or as many as end on a whole UTF-8 character. Bytes at the cut that are not UTF-8 are cut
+// at `room`.
+size_t keptLength(const std::string& text, size_t room) {
+  const size_t length = std::strlen(text.c_str());
+  if (length <= room) return length;
+  // The first byte left out tells whether the cut falls inside a character; its start is then at
+  // most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+  return start + characterLength(text[start]) > room ? start : room;
+}
+
+// Copies a text into a message's field, cut to fit and zero-terminated; gives the kept length.
+template <size_t N>
+CS_INT copyText(const std::string& text, CS_CHAR (&field)[N]) {
+  const size_t kept = keptLength(text, N - 1);
+  std::memcpy(field, text.data(), kept);
+  field[kept] = '\0';
+  return CS_INT(kept);
+}
+
+}  // namespace
 
 // Nothing happens without a context and a client callback.
 void clientMessage(CS_CONTEXT* context, CS_CONNECTION* connection, int severity, int number, const std::string& text) {
@@ -19,9 +59,9 @@
   // The top byte is 1, the next byte is 1, then the low bytes of severity and number. Severity 5
   // with number 50 gives 0x01010532.
   message.msgnumber = (1 << 24) | (1 << 16) | ((severity & 0xFF) << 8) | (number & 0xFF);
-  // A text longer than msgstring is cut to fit, and the length is that of the kept text.
-  std::snprintf(message.msgstring, sizeof(message.msgstring), "%s", text.c_str());
-  message.msgstringlen = CS_INT(std::strlen(message.msgstring));
+  // A text longer than msgstring is cut after the last whole character that fits, and the length
+  // is that of the kept text.
+  message.msgstringlen = copyText(text, message.msgstring);
   context->clientCallback(context, connection, &message);
 }
 
@@ -32,8 +72,7 @@
   std::memset(&message, 0, sizeof(message));
   message.severity = severity;
   message.msgnumber = (2 << 24) | (1 << 16) | ((severity & 0xFF) << 8) | (number & 0xFF);
-  std::snprintf(message.msgstring, sizeof(message.msgstring), "%s", text.c_str());
-  message.msgstringlen = CS_INT(std::strlen(message.msgstring));
+  message.msgstringlen = copyText(text, message.msgstring);
   if (context) context->messages.push_back(message);
 }
 
@@ -48,10 +87,9 @@
   message.severity = m.severity;
   message.state = m.state;
   message.line = m.line;
-  std::snprintf(message.text, sizeof(message.text), "%s", m.text.c_str());
-  message.textlen = CS_INT(std::strlen(message.text));
-  std::snprintf(message.proc, sizeof(message.proc), "%s", m.procedure.c_str());
-  message.proclen = CS_INT(std::strlen(message.proc));
+  // Text and procedure name are cut to fit as in clientMessage.
+  message.textlen = copyText(m.text, message.text);
+  message.proclen = copyText(m.procedure, message.proc);
   context->serverCallback(context, connection, &message);
 }
 
